The tests that merge settings into a dictionary start from one fixed content, which already holds both usb and apps with their settings. The order of entries after merging into an empty or partly filled dictionary is therefore not pinned down. Cover those starting points, and a merge from an empty dictionary, with the same check that a merge prints nothing. Existing cases must keep their expectations.

The helper `edited` takes the edit as its single argument and always loads `content`, so a case that goes through it cannot choose the dictionary it starts from. For `configMerge` this matters, because the result depends on two dictionaries. With a target that already has usb and apps, a merge of the same settings can show changes in place, but not how those sections and settings arrive in a target that lacks them.

I give `edited` a second parameter, `start`, whose default is `content`. Calls with one argument load what they load today, so their expected strings stay valid. The alternative is to call `configMerge` directly in the new cases and compare the entries by hand. That would bypass the captures of standard output and standard error that `edited` sets up, and those are what tie a case to the rule that an edit prints nothing. Since the source is the same in the new cases and the target varies, a small local lambda named `mergedInto` is enough.

The source is `content` with an empty section more in front. Merged into an empty dictionary, it should give "0" followed by `entries`: usb arrives just before usb:hid_only, apps just before apps:x, and more is left out because it has no settings. Under the present helper this starting point cannot be expressed, since `edited` loads `content` regardless. The header of `configMerge` promises that no section is added for which the source has no settings, so leaving out more is documented behaviour and not a detail of the implementation.

Two partly filled targets show the rest. Starting from the sections apps and link without settings, the result should be "0 apps link usb usb:hid_only=1 usb:smartcard=0 apps:x=program". The existing apps section keeps its place, while its new setting goes to the end, away from its section. Starting from apps with y=tool and x=other, apps:x should become program where it stands, apps:y should survive, and the usb entries should follow. A merge that rebuilt the target or moved changed settings would fail here. The source is compared afterwards as well, so a merge that alters it is noticed.

The opposite edge is an empty source. It should return 0, leave the entries of the target as they are and stay empty itself. `mergedWith` already expresses this, so it needs no new helper. A null source is a different matter, because the header gives it -1, and an empty dictionary must not be confused with it. The comment at the top says that each case loads the same content, which does not hold once a case can choose its start, so it has to speak of most cases. The comment above `edited` likewise has to name `start`.

@@ -1,7 +1,7 @@
 /*
  * Tests the editing calls on a loaded dictionary: setting, adding a section, unsetting, merging
- * and counting sections. Each case loads the same content through configOf and runs one call while
- * standard output and standard error are captured. It then compares the call's result, followed by
+ * and counting sections. Most cases load the same content through configOf and run one call while
+ * standard output and standard error are captured. They then compare the call's result, followed by
  * the entries in order as entriesOf writes them. An expected string therefore starts with the
  * number returned (0 or -1 for an edit, a count for configSectionCount) and then lists each
  * section as its lower-case name and each setting as section:key=value.
@@ -24,12 +24,13 @@
 const std::string content = "[usb]\nhid_only=1\nsmartcard=0\n[apps]\nx=program\n";
 const std::string entries = " usb usb:hid_only=1 usb:smartcard=0 apps apps:x=program";
 
-// The result of `edit` on that content, and the entries afterwards. An edit prints nothing.
+// The result of `edit` on a dictionary loaded from `start`, and the entries afterwards. An edit
+// prints nothing.
 template <class Edit>
-std::string edited(Edit edit) {
+std::string edited(Edit edit, const std::string& start = content) {
   // The dictionary is loaded before the captures start, so only the edit itself has to stay
   // silent.
-  const Config config = configOf(content);
+  const Config config = configOf(start);
   const support::CapturedStandardOutput output;
   const support::CapturedStandardError errors;
   // The int result comes first, so a successful set of usb:debug reads "0 usb usb:hid_only=1 …
@@ -145,6 +146,30 @@
   EXPECT_EQ(mergedWith(other), "0" + entries);
 }
 
+TEST(EditMerge, AddsWhatAnEmptyOrPartlyFilledDictionaryLacks) {
+  const Config other = configOf("[more]\n" + content);
+  const auto mergedInto = [&](const std::string& start) {
+    return edited([&](ConfigDictionary* d) { return configMerge(d, other.get()); }, start);
+  };
+  // Each missing section comes just before its first setting, so an empty dictionary takes the
+  // other's order. The section "more" has no settings and is left out.
+  EXPECT_EQ(mergedInto(""), "0" + entries);
+  // A section that is there already keeps its place; its new setting still goes to the end.
+  EXPECT_EQ(mergedInto("[apps]\n[link]\n"),
+            "0 apps link usb usb:hid_only=1 usb:smartcard=0 apps:x=program");
+  // A setting that the other lacks stays, and a shared one changes in its place.
+  EXPECT_EQ(mergedInto("[apps]\ny=tool\nx=other\n"),
+            "0 apps apps:y=tool apps:x=program usb usb:hid_only=1 usb:smartcard=0");
+  EXPECT_EQ(entriesOf(other), " more" + entries);
+}
+
+TEST(EditMerge, ChangesNothingForAnEmptyOther) {
+  // Unlike a null source, an empty one is no error.
+  const Config empty = configOf("");
+  EXPECT_EQ(mergedWith(empty), "0" + entries);
+  EXPECT_EQ(entriesOf(empty), "");
+}
+
 TEST(EditMerge, ChangesNothingOfADictionaryWithItself) {
   EXPECT_EQ(edited([](ConfigDictionary* d) { return configMerge(d, d); }), "0" + entries);
 }
